Let one brushes action change both the brushes and the airbrushes. Today, when an action carries both sets, only the airbrushes are installed. The brush snapshots are dropped without being checked, and "brush" is lost the same way when "airbrush" is present. A macro or pasted action can therefore lose half its content and still report success.

Wanted: both sets installed, both undoable and both indexes made current. A fault in either half should refuse the whole action before anything changes. After a set change, the current index of that same set should be sent again, even when the action names only the other kind's index. Actions about one kind alone must behave as before.

ExecuteBrushesAction looks up seven parameters, and six of them form two parallel triples: "brushes", "oldBrushes" and "brush" for the paint brushes, and "airbrushes", "oldAirbrushes" and "airbrush" for the airbrushes. Right after the lookups, the code folds the two triples into one through the local variable air. From then on there is a single set, a single new_set and old_set, a single key and a single given index. The lookups support two changes, but the rest of the function can carry out only one.

The folding is deliberate, since the comment says that the airbrushes win when both sets are given and "brushes" is not installed. The result is still poor for whoever made the action. If both sets arrive, the brush snapshots pass the type check and are then never read, so a faulty "brushes" table or a missing "oldBrushes" goes unnoticed. The status comes from the remaining work and can be kActionDone although half the request was ignored. That also sits badly with the header, which promises that a new set without its old one, or a faulty snapshot, fails the action.

The index has the same problem one step later. If either index is present, air is reassigned from airbrush != nullptr. Suppose the action holds "brush" 2 and "airbrush" 1, with both current indexes at 0. Today key becomes "airbrush", the nested action carries only "airbrush" 1, and the current brush stays at 0. If "brush" were 9 in that action, nobody would object, because only the airbrush index is compared with its set's count.

There is also a subtler effect when a set of one kind comes with an index of the other. The code sends an unchanged index again after a set change because the record behind it is new, but it applies that rule to whichever key air ended up naming. Take "airbrushes" together with "brush" 5, with brush 5 and airbrush 2 already current. The nested action carries "brush" 5, whose record did not change, and says nothing about airbrush 2, whose record did.

All of this has one cause: one set of locals serves two kinds. So I want the two kinds side by side, each with its own new set, old set and index. A small struct, SetRequest, holds the BrushSet, the three parameter names and the three looked-up values. ExecuteBrushesAction keeps an array of two requests, brushes first, and each stage loops over it. A stage can no longer confuse the kinds, because it only ever reads from one request.

I considered refusing an action that carries both sets. That would at least be honest, but nothing in the work makes the two changes incompatible. InstallSetTable takes the set as an argument, and so does the undo item. I also considered calling the whole function once per kind. That would break the rule that everything is checked before the first change, because a fault in the second half would surface after the first half was installed. It would also repeat the one-pixel step and the dropping of the brush tip.

The checks therefore have to finish for both requests before any install. I run them in two passes: first the snapshots of both kinds, then the indexes of both kinds. A single pass per kind would be shorter, but it would change which fault is reported for "airbrushes" with a bad snapshot plus a "brush" outside its range. Today the snapshot is named first, and two passes keep that order. The message texts also stay as they are. The text about a missing old set is now put together from the request's key names, which gives the same words for either kind.

CheckSet keeps the existing strictness: the old snapshot goes through ReadBrushSetTable just like the new one, because undo installs it later without reporting a reason. A request without a new set passes. That leaves an "oldBrushes" that arrives alone ignored, as it is now, because today the old value is only looked at when a new set is present.

The install stage stays simple. For each request with a new set, the undo item is added first when there is a step, and then the new table is installed. With both sets present, the step gets two CBrushSetUndoItem objects. They write to different sets, so the order in which undo applies them does not affect the records. Each also drops the brush tip when it is applied. The second drop is redundant but harmless, and a combined item would complicate the memory accounting for no gain.

For the indexes I prefer one nested action holding up to two values over two nested actions. With two there would be two statuses to merge, and the function hands back only one. With one table, the status logic stays exactly as it is. The change-settings action takes a settings table, so it probably applies any number of keys, though its handler is still worth a check for two keys at once. A helper adds each kind's index to the table, and the nested action runs only when the table is not empty.

The helper keeps the existing rule but applies it per kind. An index is sent if that kind's set was installed or if the wanted index differs from the current one. For "brush" 2 and "airbrush" 1 with both current at 0, the nested table now holds "brush" 2 and "airbrush" 1. For "airbrushes" with "brush" 5, when brush 5 and airbrush 2 are current, it holds only "airbrush" 2. That second result is a visible difference from today, and I think it is the right one, because the airbrush is the one whose record was replaced.

Actions about one kind alone should give the same results as before. "brushes" with "oldBrushes" and no index still sends the current brush index again. "brush" 3 with brush 3 current and no set still runs no nested action, because the table stays empty. One small cost is that an empty settings table is created even when no index is involved. The one-pixel step and the final InvalidateBrushTip call do not depend on any of the folded locals, so they need no change.

The comments need care too. The opening comment speaks of the set and the index in the singular, and the remark about airbrushes winning becomes false. The comment on the undo item class should say that changing both sets leaves one item for each, since that is how undo covers the whole action. The application passes its own brush library and recorder to this function, and the signature stays the same, so that call needs nothing.

A test should pin down the combined case first: with both sets and both old sets given, both sets hold the new records, the step holds two set items, and applying them brings both old sets back. Next comes the refusal: good "airbrushes" with "brushes" but no "oldBrushes" must fail with the library, settings and step untouched. The same goes for "airbrush" 1 beside "brush" 8, since eight brushes end at index 7. Finally, one case should check that two changed indexes travel in one nested action, and another that "airbrushes" with only "brush" given sends the current airbrush index again.

@@ -1,9 +1,10 @@
 /*
  * Runs the action that changes brushes and makes the items that undo it. ExecuteBrushesAction
- * picks its parameters by type and checks both snapshots and the index, and only then touches the
- * library. The changes follow in a fixed order: set, current index, one-pixel flag, brush tip. The
- * set and the flag each leave a CBrushSetUndoItem on the step when there is one, while the index
- * goes to the host as a nested action. Undo items and executor work on the same library object,
+ * picks its parameters by type into one SetRequest for the brushes and one for the airbrushes,
+ * checks the snapshots and the indexes of both, and only then touches the library. The changes
+ * follow in a fixed order: sets, current indexes, one-pixel flag, brush tip. Each set and the flag
+ * leave a CBrushSetUndoItem on the step when there is one, while the indexes go to the host
+ * together in one nested action. Undo items and executor work on the same library object,
  * which must outlive the items.
  */
 #include "model/brush_actions.h"
@@ -43,9 +44,10 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
 
-// One class serves two kinds of undo, told apart by one_pixel_only_: either a whole set or just
-// the flag. A set item shares the snapshot table rather than copying it, so that table must stay
-// unchanged while the item lives.
+// One class serves two kinds of undo, told apart by one_pixel_only_: either one whole set or just
+// the flag. An action that changes both sets leaves one item for each of them. A set item shares
+// the snapshot table rather than copying it, so that table must stay unchanged while the item
+// lives.
 class CBrushSetUndoItem final : public CComObject<IUndoItem> {
  public:
   CBrushSetUndoItem(IBrushLibrary& library, BrushSet set, ISettingsTable* snapshot)
@@ -74,6 +76,19 @@
   bool value_ = false;
 };
 
+// What an action asks for one of the two sets. Brushes and airbrushes each get a request of their
+// own, so neither hides the other. The values are lent by the parameter table and stay null when
+// the action lacks them.
+struct SetRequest {
+  BrushSet set;
+  const char* new_key;
+  const char* old_key;
+  const char* index_key;  // the parameter, and also the setting that holds the current index
+  ISettingValue* new_set = nullptr;
+  ISettingValue* old_set = nullptr;
+  ISettingValue* index = nullptr;
+};
+
 // Call this only before the first change: its status tells the caller that nothing was done.
 ActionStatus Refuse(const std::string& why) {
   Ui().MessageBox("The brushes of this action cannot be used: " + why + ".", {}, kMbOk | kMbIconHand);
@@ -88,6 +103,32 @@
   return v && v->GetType() == type ? v : nullptr;
 }
 
+// Whether the new set of the request, if any, can be installed and undone; if not, why says what
+// is wrong.
+bool CheckSet(const SetRequest& request, std::string* why) {
+  if (!request.new_set) return true;
+  if (!request.old_set) {
+    *why = std::string("\"") + request.new_key + "\" comes without \"" + request.old_key + "\"";
+    return false;
+  }
+  const int count = IBrushLibrary::Count(request.set);
+  // The old set is checked as strictly as the new one, because undo installs it later without
+  // reporting a reason.
+  return ReadBrushSetTable(request.new_set->GetTable(), count, why) &&
+         ReadBrushSetTable(request.old_set->GetTable(), count, why);
+}
+
+// Adds the index to make current to change. The same index is sent again after a change of its
+// set, since the record behind it is new. With index 3 current and 3 given, nothing is added
+// unless that set was installed.
+void AddIndexChange(const SetRequest& request, IAppHost* host, ISettingsTable* change) {
+  if (!request.index && !request.new_set) return;
+  CSettingValuePtr current(host->GetSettingValue(request.index_key));
+  const std::int16_t now = current && current->GetType() == SettingType::kShort ? current->GetShort() : 0;
+  const std::int16_t next = request.index ? request.index->GetShort() : now;
+  if (request.new_set || next != now) change->SetValueAndRelease(request.index_key, CreateShortValue(next), nullptr);
+}
+
 }  // namespace
 
 IUndoItem* CreateBrushSetUndoItem(IBrushLibrary& library, BrushSet set, ISettingsTable* snapshot) {
@@ -102,67 +143,46 @@
   ISettingsTable* p = action->GetParameters();
   if (!p) return kActionFailed;
   bool wrong = false;
-  ISettingValue* brushes = Typed(p, "brushes", SettingType::kTable, wrong);
-  ISettingValue* old_brushes = Typed(p, "oldBrushes", SettingType::kTable, wrong);
-  ISettingValue* airbrushes = Typed(p, "airbrushes", SettingType::kTable, wrong);
-  ISettingValue* old_airbrushes = Typed(p, "oldAirbrushes", SettingType::kTable, wrong);
-  ISettingValue* brush = Typed(p, "brush", SettingType::kShort, wrong);
-  ISettingValue* airbrush = Typed(p, "airbrush", SettingType::kShort, wrong);
+  SetRequest requests[] = {{BrushSet::kBrushes, "brushes", "oldBrushes", "brush"},
+                           {BrushSet::kAirbrushes, "airbrushes", "oldAirbrushes", "airbrush"}};
+  for (SetRequest& request : requests) {
+    request.new_set = Typed(p, request.new_key, SettingType::kTable, wrong);
+    request.old_set = Typed(p, request.old_key, SettingType::kTable, wrong);
+    request.index = Typed(p, request.index_key, SettingType::kShort, wrong);
+  }
   ISettingValue* one_pixel = Typed(p, "useOnePixelBrush", SettingType::kShort, wrong);
   if (wrong) return Refuse("a value has the wrong type");
 
   // 1. Check everything first.
-  const bool set_change = brushes || airbrushes;
-  // When both sets are given, the airbrushes win and "brushes" is not installed.
-  bool air = airbrushes != nullptr;
-  const BrushSet set = air ? BrushSet::kAirbrushes : BrushSet::kBrushes;
-  ISettingsTable* new_set = nullptr;
-  ISettingsTable* old_set = nullptr;
-  if (set_change) {
-    new_set = (air ? airbrushes : brushes)->GetTable();
-    ISettingValue* old_value = air ? old_airbrushes : old_brushes;
-    if (!old_value) return Refuse(air ? "\"airbrushes\" comes without \"oldAirbrushes\"" : "\"brushes\" comes without \"oldBrushes\"");
-    old_set = old_value->GetTable();
-    std::string why;
-    // The old set is checked as strictly as the new one, because undo installs it later without
-    // reporting a reason.
-    if (!ReadBrushSetTable(new_set, IBrushLibrary::Count(set), &why)) return Refuse(why);
-    if (!ReadBrushSetTable(old_set, IBrushLibrary::Count(set), &why)) return Refuse(why);
-  }
-  // From here air speaks of the index, no longer of the set, which is already fixed. "airbrushes"
-  // together with "brush" thus installs airbrushes but changes the current brush. Without an
-  // index, air stays with the set that was changed.
-  if (brush || airbrush) air = airbrush != nullptr;
-  const char* key = air ? "airbrush" : "brush";
-  ISettingValue* given = air ? airbrush : brush;
-  if (given && (given->GetShort() < 0 || given->GetShort() >= IBrushLibrary::Count(air ? BrushSet::kAirbrushes : BrushSet::kBrushes)))
-    return Refuse(std::string("\"") + key + "\" is outside the set");
+  std::string why;
+  for (const SetRequest& request : requests) {
+    if (!CheckSet(request, &why)) return Refuse(why);
+  }
+  for (const SetRequest& request : requests) {
+    ISettingValue* given = request.index;
+    if (given && (given->GetShort() < 0 || given->GetShort() >= IBrushLibrary::Count(request.set)))
+      return Refuse(std::string("\"") + request.index_key + "\" is outside the set");
+  }
 
   ActionStatus status = kActionDone;
-  // 2. The new set; undoing the step installs the old one.
-  if (set_change) {
+  // 2. The new sets; undoing the step installs the old ones.
+  for (const SetRequest& request : requests) {
+    if (!request.new_set) continue;
     if (step) {
       // The item holds the old set the action brought along, not a fresh snapshot of the library.
-      ComPtr<IUndoItem> item(CreateBrushSetUndoItem(library, set, old_set));
+      ComPtr<IUndoItem> item(CreateBrushSetUndoItem(library, request.set, request.old_set->GetTable()));
       step->AddItem(item.get());
     }
-    library.InstallSetTable(set, new_set, nullptr);
-  }
-  // 3. The current index, through the settings road.
-  if (given || set_change) {
-    CSettingValuePtr current(host->GetSettingValue(key));
-    const std::int16_t now = current && current->GetType() == SettingType::kShort ? current->GetShort() : 0;
-    const std::int16_t next = given ? given->GetShort() : now;
-    // The same index is sent again after a set change, since the record behind it is new. With
-    // index 3 current and 3 given, nothing runs unless a set was installed.
-    if (set_change || next != now) {
-      CSettingsTablePtr change(CreateSettingsTable());
-      change->SetValueAndRelease(key, CreateShortValue(next), nullptr);
-      ComPtr<IAction> nested(CreateAction(kActionChangeSettings, action->GetTarget(), action->GetArgument(), change.get()));
-      // A failed nested action does not stop the steps below; its status is only handed back at
-      // the end.
-      status = host->Execute(nested.get());
-    }
+    library.InstallSetTable(request.set, request.new_set->GetTable(), nullptr);
+  }
+  // 3. The current indexes, through the settings road; one nested action carries them both.
+  CSettingsTablePtr change(CreateSettingsTable());
+  for (const SetRequest& request : requests) AddIndexChange(request, host, change.get());
+  if (change->GetCount() > 0) {
+    ComPtr<IAction> nested(CreateAction(kActionChangeSettings, action->GetTarget(), action->GetArgument(), change.get()));
+    // A failed nested action does not stop the steps below; its status is only handed back at
+    // the end.
+    status = host->Execute(nested.get());
   }
   // 4. The one-pixel brush.
   if (one_pixel) {
